A compressed block header whose two sizes cannot belong to the same LZ4 block, such as 10 stored bytes that claim to expand to 4,000, is accepted today as long as both sizes fit the buffers. The mistake only surfaces once expansion is under way. Report such a header as malformed when it is read, so that damaged streams fail early. Every valid block must still be accepted.

For a compressed block, `readBlock()` compares `stored` with the bytes left in the stream, `expanded` with the remaining capacity, and both with `INT_MAX`. It does not compare the two sizes with each other. A header whose sizes contradict each other therefore yields `Step::block`, and the contradiction is left for `expandBlock()` to find. Both decoders already treat a false result from `expandBlock()` as a failure, so no wrong output is accepted today. The parallel decoder keeps its blocks in `blocks_` and probably reads many headers before it expands any, so there an impossible header can cost the expansion of other blocks first.

The LZ4 block format itself limits how far the sizes can differ. A byte that extends a length adds at most 255 bytes of output, and tokens, offsets and literals yield less than that per byte, so a block cannot expand to more than 255 times its stored size. In the other direction, incompressible data costs one token plus about one length byte per 255 literals. The usual worst case of `expanded + expanded / 255 + 16` is therefore a safe upper limit for `stored`. Finally, even an empty LZ4 block consists of one token, so `stored` cannot be 0.

I put these three conditions into a helper, `sizesAgree()`, and call it after the `INT_MAX` check. `LZ4_compressBound()` looks like the obvious source for the upper limit, but it returns 0 for inputs above LZ4's own maximum input size, which is slightly below `INT_MAX`. Using it would add a new size limit by accident, so I write the formula out. Because both sizes are at most `INT_MAX` at that point, the sum fits even a 32-bit `std::size_t`. The product by 255 might not, so I compute it in `std::uint64_t`.

Take a header with `stored` 10 and `expanded` 4,000, where the data and the capacity are both sufficient. The present lines return `Step::block`. The new lines compare 4,000 with 2,550 and return `Step::malformed`. With `stored` 200 and `expanded` 100, the present lines again accept the header, while the new limit is 116 and the header is malformed. The limits are necessary conditions and not a proof of validity: a header with `stored` 10 and `expanded` 2,550 still passes, and its data is judged during expansion as before.

A test should pin the edges on both sides: 2,550 against 2,551 expanded bytes for 10 stored, and 116 against 117 stored bytes for 100 expanded. It should also check that 0 stored bytes are malformed, and that one stored byte with an expanded size of 0 is accepted, since that is the empty block. Round trips over long runs of one byte and over random data would confirm that real encoder output stays inside the limits. The comment at the top of the file lists what `readBlock()` checks, so it has to mention the new comparison too.

@@ -1,8 +1,8 @@
 /*
  * Parses and expands single blocks of the framed LZ4 stream. readBlock() checks a header against
- * the bytes left and the output capacity and fills a Block, whose offsets expandBlock() then uses
- * without checking them again, so only a Block from readBlock() with the same buffers may be
- * passed on.
+ * the bytes left and the output capacity, and the two sizes of a compressed block against each
+ * other. It fills a Block, whose offsets expandBlock() then uses without checking them again, so
+ * only a Block from readBlock() with the same buffers may be passed on.
  */
 #include "platform/compression/lz4_blocks.h"
 
@@ -23,6 +23,23 @@
 
 bool isMagic(const std::uint8_t* in, const std::uint8_t (&magic)[4]) {
     return std::memcmp(in, magic, 4) == 0;
+}
+
+// A byte that extends a length in an LZ4 block stands for at most 255 bytes of output, and no
+// other byte yields more.
+constexpr std::size_t maxExpansion = 255;
+// What LZ4 allows for tokens and the end of a block on top of one length byte per 255 literals.
+constexpr std::size_t blockOverhead = 16;
+
+// Whether an LZ4 block of `stored` bytes can expand to `expanded` bytes at all; both must be at
+// most INT_MAX. 10 stored bytes give at most 2,550, and 100 expanded bytes need at most 116.
+// Whether the data really does so is only known after expanding it.
+bool sizesAgree(std::size_t stored, std::size_t expanded) {
+    // Even an empty block holds one token.
+    if (stored == 0) return false;
+    // The product can exceed a 32-bit size_t.
+    if (expanded > static_cast<std::uint64_t>(stored) * maxExpansion) return false;
+    return stored <= expanded + expanded / maxExpansion + blockOverhead;
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
         if (left - compressedHeader < stored || capacity - written < expanded) return Step::malformed;
         // LZ4 takes its sizes as int, so expandBlock() could not cast larger ones.
         if (expanded > INT_MAX || stored > INT_MAX) return Step::malformed;
+        // Found here, a damaged header fails before any work goes into expanding its block.
+        if (!sizesAgree(stored, expanded)) return Step::malformed;
         block = {read + compressedHeader, written, stored, expanded, true};
         return Step::block;
     }
